The table tests of the turn driver are hard to read when something breaks. Where a case asserts its setup or its call, one failed assertion ends the whole test, so the later cases never run, and several checks do not say which case they belong to. The tables are also thin: the fleet size score has one fleet, message slots never have the first or last player out, the end-of-game table lacks single winners, and the turn screen is only tried with the autosave on. Each case should run by itself, be named in its failures, and cover those situations.

Five tests here are shaped like tables. The message slots, the end-of-game branches and the turn button each loop over an array of `Case`. The autosave test loops over `{false, true}`, and the turn screen test loops over the one-element list `{0}`. The fleet size score test is the odd one, because it has a single fleet and no table at all.

The first problem is what a fatal assertion does inside those loops. `ASSERT_TRUE` expands to a return from the enclosing function, and in these tests that function is the whole test. If `checkEndOfGame` failed for "no human", the cases for the council, for Veydres and for the last empire would never run. The report would then show one failure and give no hint that the others were skipped.

The second problem is attribution. In the turn button test some checks append `c.gameType`, but the ones on `atLeastOneReport`, `animatedStar`, `justMoved`, `cheatWarnMask` and `mainscrPalette` append nothing. The autosave test never says whether `on` was true. In the message slot test, the check on the slots beyond the last player names neither the case nor the player.

I see three ways to repair this. The smallest is to append the case to every assertion that lacks it, but that is easy to forget in the next check and does nothing for the early return. Value-parameterized tests solve both problems, but each table then moves out of its test into an instantiation, which separates the expected values from the code that uses them, and every test gets a new full name.

The third way is a small template, `forEachCase`, which takes the table and a lambda. It opens a `SCOPED_TRACE` with the name of the case and then calls the lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on to the next case. The trace is attached to every failure raised while it is in scope, so no check has to repeat the name. The test still fails as a whole, which is right. I take this one, because the tables stay where they are and the bodies keep their indentation.

The helper needs each `Case` to have a `name`. The end-of-game table already has one, and the others get one. Once the trace carries the name, the suffixes `<< c.name` and `<< c.gameType` are redundant and go away. The player number in the message slot checks stays, since the trace does not know it. One detail needs care in the autosave test: its `continue` cannot stand inside a lambda, so it becomes a plain `return`, which also leaves just that case.

With the cases independent, it is cheap to fill the gaps in the tables. The message slot table has all eight players, three players, the second of four eliminated, and both of two eliminated. It lacks an eliminated player at either end, and that is where a mistake in counting the remaining players would most likely show. For four players with player 0 out, I expect first slots 0, 0, 33, 66 and sizes 0, 33, 33, 34. This is the same split that the existing three-player row has, with an empty share in front.

I also add two players without losses, at 0 and 50 with 50 slots each, and eight players with every other one out, where each of the four left gets 25. I choose counts that divide 100 evenly, or reuse the split in thirds already present, so the new rows add no assumption about rounding.

The fleet size score is the thinnest. Its single fleet has hulls of sizes 15, 15, 2 and 40 and expects 4. With a weight of 2 to the size, the two hulls of size 15 make 65536, which vanishes in 16 bits, the hull of size 2 gives 4, and size 40 gives nothing. That one number would survive quite a few mistakes. For example, a wrong weight for size 3 or size 5 would go unnoticed, and so would a limit placed at 33 instead of 32.

The table keeps that fleet and puts others around it. Sizes 0 to 5 together must give 1 + 2 + 4 + 8 + 16 + 32, which is 63, so each small weight is pinned. A lone hull of size 15 must read as -32768, because `FleetSizeScore` is a signed 16-bit field. Sizes 16, 31 and 32 each fly with a small hull, and only the small hull may remain in the score. In truth 31 and 32 cannot be told apart from the score alone, since 2 to the 31 also has no low 16 bits, but both sides of the limit at least must give nothing and must not disturb their companion.

One fleet has more than the four ships that the present test sets up, so I copy ship 0 into every place before setting its owner and size. The present test already counts that ship for empire 0, so the copies should count too. Both empires start with a score of 99. This shows that the score is worked out afresh even for an empty fleet, and that empire 1, which owns no ship in these fleets, ends at 0.

The end-of-game table checks Veydres only when both empires took it, and checks the council only when an empire took Veydres as well. A rule that needed both conditions at once would pass. Three rows close that gap: the human alone took Veydres, the computer alone took Veydres, and the council elected player 1 with nothing else going on. The expected texts are those of the existing rows, so the new rows rest on the same messages.

The turn screen test loops over the game type with only 0 in the list, and its check `gameType == 0` is therefore always true on the right-hand side. The variable that matters for a game at this machine is the autosave setting, so the table goes over that instead. With the setting on, SAVE10.GAM must open and hold stardate 35017. With it off, no such save may open. The return to the reports, the advance to 35018 and the cleared `TurnDone` flags are now checked either way. The header of the turn driver says that `doAutosave` writes when the setting is on, so the second row follows from its contract. The comment above the test changes to say this.

Everything that was checked before is still checked, with the same values. The test names stay as well, so a filter that selects one of these tests by name keeps working. The one cost I accept is a few more games built per run, because every new case outside the message slots builds its own `RulesGame`. I prefer that to sharing one game among cases, since state left over from one case would bring back the dependence between cases that this work removes.

@@ -39,6 +39,16 @@
   ~LogLines() { base::setLogWriter(nullptr); }
   std::vector<std::string> lines;
 };
+
+// Runs check on each case of a table under the case's name: a failure inside
+// names its case, and an ASSERT ends that case alone, not the ones after it.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(TurnSteps, FiftyNamedStepsInTheirOrder) {
   const std::vector<std::string_view> names = {
@@ -167,17 +177,26 @@
 
 TEST(TurnDriver, MessageSlotsAreSharedAmongThePlayersLeft) {
   struct Case {
+    const char* name;
     int players;
     std::vector<int> eliminated;
     std::vector<int> first, max;
   };
   const Case cases[] = {
-      {8, {}, {0, 12, 25, 37, 50, 62, 75, 87}, {12, 13, 12, 13, 12, 13, 12, 13}},
-      {3, {}, {0, 33, 66}, {33, 33, 34}},
-      {4, {1}, {0, 0, 33, 66}, {33, 0, 33, 34}},
-      {2, {0, 1}, {0, 0}, {0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"eight players", 8, {}, {0, 12, 25, 37, 50, 62, 75, 87}, {12, 13, 12, 13, 12, 13, 12, 13}},
+      {"three players", 3, {}, {0, 33, 66}, {33, 33, 34}},
+      {"two players", 2, {}, {0, 50}, {50, 50}},
+      {"first of four out", 4, {0}, {0, 0, 33, 66}, {0, 33, 33, 34}},
+      {"second of four out", 4, {1}, {0, 0, 33, 66}, {33, 0, 33, 34}},
+      {"last of four out", 4, {3}, {0, 33, 66, 0}, {33, 33, 34, 0}},
+      {"every other one of eight out",
+       8,
+       {1, 3, 5, 7},
+       {0, 0, 25, 0, 50, 0, 75, 0},
+       {25, 0, 25, 0, 25, 0, 25, 0}},
+      {"both of two out", 2, {0, 1}, {0, 0}, {0, 0}},
+  };
+  forEachCase(cases, [](const Case& c) {
     Game g;
     State& s = *g.state;
     s.NumPlayers = static_cast<std::int16_t>(c.players);
@@ -187,13 +206,15 @@
     allocateMsgSlots(g);
     for (int p = 0; p < c.players; ++p) {
       EXPECT_EQ(s.FirstMsg[static_cast<std::size_t>(p)], c.first[static_cast<std::size_t>(p)])
-          << c.players << " players, player " << p;
+          << "player " << p;
       EXPECT_EQ(s.MaxMsgs[static_cast<std::size_t>(p)], c.max[static_cast<std::size_t>(p)])
-          << c.players << " players, player " << p;
+          << "player " << p;
     }
-    for (int p = c.players; p < 8; ++p) EXPECT_EQ(s.FirstMsg[static_cast<std::size_t>(p)], 0);
+    for (int p = c.players; p < 8; ++p) {
+      EXPECT_EQ(s.FirstMsg[static_cast<std::size_t>(p)], 0) << "no player " << p;
+    }
     for (auto n : s.NMsgs) EXPECT_EQ(n, 0);
-  }
+  });
 }
 
 TEST(TurnDriver, ReportsAndTheVeydranReportBitsAreCleared) {
@@ -241,21 +262,42 @@
   EXPECT_GT(s.Colonies[1].Output[1], 0);
 }
 
-// The score keeps the low 16 bits of the weights' sum, and a hull of size
-// 32 or more weighs nothing.
+// A hull of size n weighs 2 to the n, and one of size 32 or more nothing.
+// The score keeps the low 16 bits of the weights' sum in a signed field.
 TEST(TurnDriver, FleetSizeScoreWrapsAtSixteenBits) {
-  testkit::RulesGame rg;
-  ASSERT_TRUE(rg.ok()) << rg.error();
-  Game& g = rg.game();
-  State& s = *g.state;
-  s.NumShips = 4;
-  for (int i = 0; i < 4; ++i) s.Ships[static_cast<std::size_t>(i)].Owner = 0;
-  s.Ships[0].Design.Size = 15;
-  s.Ships[1].Design.Size = 15;
-  s.Ships[2].Design.Size = 2;
-  s.Ships[3].Design.Size = 40;
-  doColonyCalculations(g);
-  EXPECT_EQ(s.Players[0].FleetSizeScore, 4);
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    int score;
+  };
+  const Case cases[] = {
+      {"no ships", {}, 0},
+      {"sizes 0 to 5", {0, 1, 2, 3, 4, 5}, 63},
+      {"four of one size", {3, 3, 3, 3}, 32},
+      {"the highest positive bit", {14, 0}, 16385},
+      {"the sign bit", {15}, -32768},
+      {"the sign bit twice", {15, 15, 2, 40}, 4},
+      {"just above the low 16 bits", {16, 1}, 2},
+      {"size 31", {31, 2}, 4},
+      {"size 32", {32, 3}, 8},
+  };
+  forEachCase(cases, [](const Case& c) {
+    testkit::RulesGame rg;
+    ASSERT_TRUE(rg.ok()) << rg.error();
+    Game& g = rg.game();
+    State& s = *g.state;
+    // Every ship is a copy of ship 0, which counts for empire 0.
+    s.NumShips = static_cast<std::int16_t>(c.sizes.size());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      s.Ships[i] = s.Ships[0];
+      s.Ships[i].Owner = 0;
+      s.Ships[i].Design.Size = static_cast<std::uint8_t>(c.sizes[i]);
+    }
+    s.Players[0].FleetSizeScore = s.Players[1].FleetSizeScore = 99;
+    doColonyCalculations(g);
+    EXPECT_EQ(s.Players[0].FleetSizeScore, c.score);
+    EXPECT_EQ(s.Players[1].FleetSizeScore, 0) << "empire 1 owns no ship";
+  });
 }
 
 // The turn's first colony calculations leave the food shipments, the growth
@@ -343,19 +385,27 @@
 }
 
 TEST(TurnDriver, AutosaveWritesTheTenthSlotOnlyWhenOn) {
-  for (bool on : {false, true}) {
+  struct Case {
+    const char* name;
+    bool on;
+  };
+  const Case cases[] = {
+      {"autosave off", false},
+      {"autosave on", true},
+  };
+  forEachCase(cases, [](const Case& c) {
     testkit::RulesGame rg;
     ASSERT_TRUE(rg.ok()) << rg.error();
     Game& g = rg.game();
     State& s = *g.state;
-    g.settings.Data[11] = on ? 1 : 0;
+    g.settings.Data[11] = c.on ? 1 : 0;
     s.Descriptions[9].fill('x');
     ASSERT_TRUE(doAutosave(g));
     const auto file = rg.dir() / "SAVE10.GAM";
-    if (!on) {
+    if (!c.on) {
       EXPECT_FALSE(std::filesystem::exists(file));
       EXPECT_EQ(s.Descriptions[9][0], 'x');
-      continue;
+      return;
     }
     const auto bytes = base::readFile(file);
     ASSERT_TRUE(bytes);
@@ -364,7 +414,7 @@
     ASSERT_TRUE(parsed) << parsed.error().text();
     const std::string expected = std::string("Fake autosv") + '\0' + "xxxxxxxxxxxxxxxxxxxxxxxxx";
     EXPECT_EQ(std::string(s.Descriptions[9].begin(), s.Descriptions[9].end()), expected);
-  }
+  });
 }
 
 // The ends of a game in the order they are tested, on two empires: 0 the
@@ -406,8 +456,11 @@
        {},
        1,
        {at + "player 1 is the last one"}},
-  };
-  for (const Case& c : cases) {
+      {"human alone took Veydres", false, 100, {}, {0}, -1, {at + "player 0 took Veydres"}},
+      {"computer alone took Veydres", false, 100, {}, {1}, -1, {at + "player 1 took Veydres"}},
+      {"council alone", false, 100, {}, {}, 1, {at + "the council elected player 1"}},
+  };
+  forEachCase(cases, [&](const Case& c) {
     testkit::RulesGame rg;
     ASSERT_TRUE(rg.ok()) << rg.error();
     Game& g = rg.game();
@@ -419,31 +472,32 @@
     for (int p : c.capturedVeydres) s.Players[static_cast<std::size_t>(p)].CapturedVeydres = 1;
     s.CouncilWinner = static_cast<std::int16_t>(c.councilWinner);
     LogLines log;
-    ASSERT_TRUE(checkEndOfGame(g)) << c.name;
+    ASSERT_TRUE(checkEndOfGame(g));
     // The score screen's own lines follow each ending; the endings are
     // what is checked here.
     std::vector<std::string> endings;
     for (const std::string& l : log.lines)
       if (l.starts_with(at)) endings.push_back(l);
-    EXPECT_EQ(endings, c.lines) << c.name;
-    EXPECT_EQ(g.currentScreen, c.lines.empty() ? kScreenReports : kScreenMainMenu) << c.name;
-  }
+    EXPECT_EQ(endings, c.lines);
+    EXPECT_EQ(g.currentScreen, c.lines.empty() ? kScreenReports : kScreenMainMenu);
+  });
 }
 
 // The turn button: where each kind of game goes, and that the hot seat only
 // marks its player done; the steps run later, from screen 12.
 TEST(TurnDriver, TheTurnButtonLeadsByGameType) {
   struct Case {
+    const char* name;
     int gameType;
     int screen;
     bool turnDone;
   };
   const Case cases[] = {
-      {0, kScreenNextTurn, false},
-      {1, kScreenHotseatPlayer, true},
-      {2, kScreenNetNextTurn, false},
-  };
-  for (const Case& c : cases) {
+      {"single player", 0, kScreenNextTurn, false},
+      {"hot seat", 1, kScreenHotseatPlayer, true},
+      {"network", 2, kScreenNetNextTurn, false},
+  };
+  forEachCase(cases, [](const Case& c) {
     testkit::RulesGame rg;
     ASSERT_TRUE(rg.ok()) << rg.error();
     Game& g = rg.game();
@@ -457,32 +511,41 @@
     g.fb->justMoved = true;
     const Bytes before = encodeSave(s, 0, 0, g.settings);
     ASSERT_TRUE(doNextTurnAt(g, false));
-    EXPECT_EQ(g.currentScreen, c.screen) << c.gameType;
-    EXPECT_EQ(g.returnScreen, c.turnDone ? kScreenMain : kScreenReports) << c.gameType;
-    EXPECT_EQ(s.Players[1].TurnDone, c.turnDone ? 1 : 0) << c.gameType;
+    EXPECT_EQ(g.currentScreen, c.screen);
+    EXPECT_EQ(g.returnScreen, c.turnDone ? kScreenMain : kScreenReports);
+    EXPECT_EQ(s.Players[1].TurnDone, c.turnDone ? 1 : 0);
     EXPECT_EQ(s.Stardate, 35017u) << "no step runs here";
     s.Players[1].TurnDone = 0;
-    EXPECT_EQ(encodeSave(s, 0, 0, g.settings), before) << c.gameType;
+    EXPECT_EQ(encodeSave(s, 0, 0, g.settings), before);
     EXPECT_FALSE(g.ms->atLeastOneReport);
     EXPECT_EQ(g.ms->animatedStar, -1);
     EXPECT_FALSE(g.fb->justMoved);
     EXPECT_EQ(g.ms->cheatWarnMask, 0b10);
     EXPECT_EQ(g.ms->mainscrPalette, 101);
-  }
-}
-
-// Screen 12: the autosave before the steps in a game at this machine,
-// the return, and every player's turn open again. (A network game's turn
+  });
+}
+
+// Screen 12 in a game at this machine: the autosave before the steps when
+// its setting is on, and with the setting on or off the return and every
+// player's turn open again. (A network game's turn
 // waits in its battle phase for the turn host, which a game without a
 // network session never hears from; the network cases run over the relay.)
 TEST(TurnDriver, TheTurnScreenAutosavesAtThisMachine) {
-  for (int gameType : {0}) {
+  struct Case {
+    const char* name;
+    bool autosave;
+  };
+  const Case cases[] = {
+      {"autosave on", true},
+      {"autosave off", false},
+  };
+  forEachCase(cases, [](const Case& c) {
     testkit::RulesGame rg;
     ASSERT_TRUE(rg.ok()) << rg.error();
     Game& g = rg.game();
     State& s = *g.state;
-    g.gameType = gameType;
-    g.settings.Data[11] = 1;
+    g.gameType = 0;
+    g.settings.Data[11] = c.autosave ? 1 : 0;
     g.returnScreen = kScreenReports;
     s.Players[0].TurnDone = s.Players[1].TurnDone = 1;
     g.ms->oldSystemIndex = 4;
@@ -492,9 +555,9 @@
     EXPECT_EQ(s.Players[0].TurnDone + s.Players[1].TurnDone, 0);
     EXPECT_EQ(g.ms->oldSystemIndex, -1);
     const auto saved = save::File::Open(rg.dir() / "SAVE10.GAM");
-    EXPECT_EQ(saved.has_value(), gameType == 0) << gameType;
+    EXPECT_EQ(saved.has_value(), c.autosave);
     if (saved) EXPECT_EQ(saved->U32("stardate"), 35017u) << "saved before the steps";
-  }
+  });
 }
 
 using TurnClock = GameTest;
